The recorder's capture step spells out the same rule twice: how a press and a release that share one frame are ordered, once for keys and once for mouse buttons. The button half also builds its script lines on every frame, even when no button has changed. The check for whether a gap needs a line is likewise repeated by both places that write gaps. Rework this so that each rule is stated once and a frame without button changes does no text work for the buttons. Recorded scripts must stay exactly the same, because recordings are replayed and compared.

The capture step turns one frame of input into script lines. For keys, it loops over every Key value, skips the ones with neither a press nor a release, and then builds a down line and an up line. If both happened in the frame, it uses the held state to pick the order. For mouse buttons, it does the same for button numbers 0 to 2, with its own copy of that decision.

The ordering decision is the subtle part. The flags key_down and key_up say that something happened in the frame, but not in which order. The only clue is the state at the end: a key that is held now must have been released first and pressed again, and a key that is not held must have been pressed and then released. If the two lines are written the wrong way round, the replay ends the frame with the wrong held state. The comment that explains this stands only in the key loop, so a reader of the button loop has to recognise the same expression without help. A later correction to one copy could easily miss the other.

The two loops also differ in a way that has no reason behind it. The key loop tests for a change before it builds any text. The button loop builds n, down and up first and looks at the flags afterwards. The finished lines are 18 characters for up and 20 for down, so a frame in which no button moves still assembles six strings and throws them away. The session calls capture through its input hook, so this probably happens on every frame of a recording, and most of those frames have no button change.

Gaps have a smaller form of the same duplication. Both advance_to and text compare two frame numbers to see whether any frames lie between them, and then pass the difference to gap_line. One writes the test as frame > at_frame_, the other as last_frame + 1 > from. Both mean that the difference is positive, but the reader has to work that out twice, and gap_line itself says nothing about a count of zero.

I want one function, edge_lines, that takes the line up to its last word, the two change flags and the held state, and returns the one or two lines. It keeps the present rule and its comment. Two small functions, key_lines and button_lines, walk their device, skip whatever did not change, and hand the rest to edge_lines. The capture step then reads as keys, pointer position, buttons, in that order.

These go into an unnamed namespace rather than into InputRecorder. They need only a const Input& and the helpers that the key loop already calls, quote_name and script_key_name. They touch no recorder state, so there is no reason for them to be members, and the class declaration stays as it is. Touch events are a different matter: they carry a phase instead of a pair of flags, so the ordering rule does not apply to them, and I leave that loop alone.

I considered sharing only the ordering expression and leaving both loops inside capture. That would remove the duplicate rule, but capture would still mix the scan over devices with its decision about whether the frame needs writing. I also considered a single generic loop over keys and buttons with callbacks. The two loops differ in range, name and accessors, so the callbacks would take more reading than two plain loops do.

For gaps, gap_line is the natural owner of the rule, because it already decides between wait and frames. If it returns an empty string for a count of zero or less, both callers can append its result unconditionally. The bound has to be <= 0 and not == 0. Today a last_frame lying well before the position of the script gives no gap line, and a negative count must keep doing so instead of producing a line with a negative number. The assignment at_frame_ = frame in advance_to stays unconditional, as it is now.

As an example, take a frame in which the key Up is pressed and released and is not held at the end. Today the key loop appends "key Up down\n" followed by "key Up up\n". With the rework, key_lines calls edge_lines with "key Up", true, true and false, and gets the same two lines in the same order. If mouse button 0 was held, let go and pressed again within the frame, the held state is true and both versions give "mouse-button 0 up\n" before "mouse-button 0 down\n". A frame with only a press gives just the down line in both.

For gaps, take at_frame_ at 10 and sixty frames a second. Calling text with last_frame 129 computes 129 + 1 - 10, which is 120, and gives "wait 2\n" before and after. With last_frame 9 the difference is 0: today the comparison 10 > 10 fails and the gap is skipped, and under the new code gap_line returns an empty string, so the output is again only the header, the body and "quit\n". With last_frame 5 the count is -4, and the result is the same.

The order of the lines within a frame needs care, since a script is read from top to bottom. The key lines must come first, then the pointer move, then the buttons, because a click has to land at the new pointer position. Starting events from key_lines and appending button_lines at the place where the button loop stands keeps that order. Within each device the loops still run upwards, so two keys that change in the same frame keep their relative order.

The rule in edge_lines assumes that at least one of the two flags is set. Both callers make sure of that with their skip test, and the comment should say so, because a call with neither flag would be answered with an up line. I prefer this to a third, empty result inside the function: the skip test is also what prevents the prefix from being built for an unchanged button, so it has to stand in the loops anyway.

Tests should pin down the text and not the structure. Useful cases are a key and a button that each go down and up in one frame, once ending held and once ending released, and a frame that changes a key, the pointer and a button together, to fix the order. For gaps, I would check text with a last_frame that leaves zero frames and one that leaves a whole number of seconds. The existing script tests already capture from an engine, and they should pass without any change, since every output stays the same.

@@ -3,7 +3,9 @@
  * capture() gathers a frame's lines first and asks advance_to() to write the gap before them, so
  * quiet frames add nothing until the next event. body_ and at_frame_ move together: at_frame_ is
  * the frame a line appended to body_ now would land in. Names, texts and numbers go through the
- * helpers of script.h, whose parser reads them back.
+ * helpers of script.h, whose parser reads them back. edge_lines() alone orders a press and a
+ * release that share a frame, for keys and mouse buttons alike; gap_line() alone decides whether
+ * a gap needs a line.
  */
 #include "app/recorder.h"
 
@@ -13,13 +15,48 @@
 
 namespace pitlane::app {
 
+namespace {
+
+// The lines for a key or button that changed in this frame: `pressed`, `released` or both must
+// be true. `step` is the line without its last word, `held` the state at the end of the frame.
+std::string edge_lines(const std::string& step, bool pressed, bool released, bool held) {
+    const std::string down = step + " down\n", up = step + " up\n";
+    // Both in one frame: held now means it was let go first and pressed again.
+    if (pressed && released) return held ? up + down : down + up;
+    return pressed ? down : up;
+}
+
+std::string key_lines(const Input& in) {
+    std::string lines;
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!in.key_down(k) && !in.key_up(k)) continue;
+        lines += edge_lines("key " + quote_name(script_key_name(k)), in.key_down(k), in.key_up(k),
+                            in.key(k));
+    }
+    return lines;
+}
+
+std::string button_lines(const Input& in) {
+    std::string lines;
+    for (int b = 0; b < 3; ++b) {
+        if (!in.mouse_button_down(b) && !in.mouse_button_up(b)) continue;
+        lines += edge_lines("mouse-button " + std::to_string(b), in.mouse_button_down(b),
+                            in.mouse_button_up(b), in.mouse_button(b));
+    }
+    return lines;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(std::string header, double frame_seconds)
     : header_(std::move(header)), frame_seconds_(frame_seconds) {}
 
 // At 60 frames a second, 120 frames give "wait 2" and 90 give "frames 90". A rate that is not a
 // whole number always gets `frames`. The test for whole > 0 comes before the remainder, which
-// would otherwise divide by zero.
+// would otherwise divide by zero. Without frames to run there is no line: the result is empty.
 std::string InputRecorder::gap_line(int64_t frames, double frame_seconds) {
+    if (frames <= 0) return {};
     // Whole seconds read better as `wait`; the frame count stays exact either way.
     const double per_second = 1.0 / frame_seconds;
     const int64_t whole = std::llround(per_second);
@@ -31,7 +68,7 @@
 }
 
 void InputRecorder::advance_to(int64_t frame) {
-    if (frame > at_frame_) body_ += gap_line(frame - at_frame_, frame_seconds_);
+    body_ += gap_line(frame - at_frame_, frame_seconds_);
     at_frame_ = frame;
 }
 
@@ -47,37 +84,14 @@
     const Input& in = const_cast<Engine&>(engine).input();
     const int64_t frame = engine.time().frame_count;
     if (at_frame_ < 0) at_frame_ = frame;  // the session's first frame
-    std::string events;
-    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
-        const Key k = static_cast<Key>(i);
-        if (!in.key_down(k) && !in.key_up(k)) continue;
-        const std::string name = quote_name(script_key_name(k));
-        const std::string down = "key " + name + " down\n", up = "key " + name + " up\n";
-        if (in.key_down(k) && in.key_up(k)) {
-            // Both in one frame: held now means it was let go first and pressed again.
-            events += in.key(k) ? up + down : down + up;
-        } else {
-            events += in.key_down(k) ? down : up;
-        }
-    }
+    std::string events = key_lines(in);
     // Compared with the last position written, so a resting pointer adds no line. The move goes
     // ahead of the buttons, so a click lands at the new place.
     if (in.mouse_position() != mouse_) {
         mouse_ = in.mouse_position();
         events += "mouse " + point(mouse_, in) + "\n";
     }
-    for (int b = 0; b < 3; ++b) {
-        const std::string n = std::to_string(b);
-        const std::string down = "mouse-button " + n + " down\n",
-                          up = "mouse-button " + n + " up\n";
-        if (in.mouse_button_down(b) && in.mouse_button_up(b)) {
-            events += in.mouse_button(b) ? up + down : down + up;
-        } else if (in.mouse_button_down(b)) {
-            events += down;
-        } else if (in.mouse_button_up(b)) {
-            events += up;
-        }
-    }
+    events += button_lines(in);
     for (const Touch& t : in.touches()) {
         const char* what = nullptr;
         switch (t.phase) {
@@ -114,12 +128,10 @@
 }
 
 std::string InputRecorder::text(int64_t last_frame) const {
-    std::string out = header_ + body_;
     // With nothing captured the count starts at frame 1. With at_frame_ at 10 and last_frame at
     // 129 the gap is 120 frames. The members are left alone, so recording can go on afterwards.
     const int64_t from = at_frame_ < 0 ? 1 : at_frame_;
-    if (last_frame + 1 > from) out += gap_line(last_frame + 1 - from, frame_seconds_);
-    return out + "quit\n";
+    return header_ + body_ + gap_line(last_frame + 1 - from, frame_seconds_) + "quit\n";
 }
 
 }  // namespace pitlane::app
